The settling tests count how often nodes are looked at, but not when. The never-accessible case names five times in its failure message, yet any five looks before the node settles would satisfy it. Nothing checks several nodes being looked at side by side, or a node that is unplugged and comes back.

Make the tests pin the time of each node's looks. Also cover nodes that arrive at different moments, two nodes due together where one settles, a removed node being left alone, and a returning node getting its full second again. Existing checks stay.

The Settling fixture drives SettlingNodes in virtual time through its Check helper, which adds an offset to t0 and passes a lambda as the access check. That lambda pushes the node's name into looked and answers from the open set. The offset is known at that moment, but it is not recorded. A test can therefore ask how many looks took place and at which nodes, but not when they happened.

The gap is plainest in the case that settles after one second. It expects looked.size() to be 5, and the message beside that check says the looks fall at 0, 200, 400, 600 and 800 ms. Only the count is verified. If the looks came at 0, 50, 100, 150 and 200 ms and the node then settled at 1000 ms, looked would still hold five entries and settledAt would still be 1000, so both checks would pass. Such a schedule would spend all its looks early and miss access that udev grants at 500 ms.

The same information is missing as soon as two nodes are involved. The header promises that Check looks at every node due for a look and returns true when any settled. Both halves matter to a backend that leaves settling nodes unlisted: a node that is skipped because another one settled would stay hidden longer than it should. The removal case does mention two nodes, but it asks only about Contains and NextCheckIn, and it never performs a look after the removal.

I make each entry of looked a small Look struct with the node and the time in milliseconds, and I add a helper, LooksAt, that returns the times for one node. Keeping a single list in order means that the existing size checks work unchanged and still count looks at any node. A map from node to times would also answer the new questions, but then a look at an unexpected node would go unnoticed unless a test asked for that key. Asking per node also keeps the new checks independent of the order in which nodes due at the same moment are visited.

The times are stored as int, because a vector of int prints readably when a gtest comparison fails. For that, Check takes std::chrono::milliseconds instead of Clock::duration, so that at.count() is a number of milliseconds whatever the resolution of the steady clock. The calls pass millisecond values, so they should need no change. Adding the offset to t0 works as before, because milliseconds convert implicitly to the clock's finer duration.

With that in place, the one-second case compares LooksAt for hidraw3 with 0, 200, 400, 600 and 800. The early schedule from above would give 0, 50, 100, 150 and 200, and would fail. The case where access is granted later gains the list 0 and 200, which shows that the call at 100 ms causes no look and that the one at 200 ms does. The removal case performs a check at 100 ms and expects no look at hidraw3 and exactly one at hidraw4.

For nodes that arrive apart, hidraw3 arrives at t0 and hidraw4 arrives 100 ms later. After both have had a first look, the next one is due at 200 ms and belongs to hidraw3. I open hidraw4 before that, so the check at 200 ms must still return false: only hidraw3 is due, and it is closed. At 300 ms hidraw4 settles while hidraw3 stays. The looks must then be 0 and 200 for hidraw3, and 100 and 300 for hidraw4. An implementation with one shared timer for all nodes would fail here.

For nodes that are due together, hidraw3 is open and hidraw4 is not, and both arrive at t0. The nodes are kept in a std::map, so hidraw3 is probably visited first. This is the order in which an early return would do harm. The check returns true, and hidraw4 must nevertheless have been looked at once at 0 ms and have its next look due in 200 ms.

A node that comes back should not inherit its old deadline. I remove hidraw3 after its first look, expect Empty to be true, and add it again at 900 ms. A check at 1000 ms must not settle it, although a second has passed since the first arrival. If the old deadline survived, that check would return true. The node settles at 1900 ms, one second after its return.

I leave two situations out on purpose. Adding a node that is still settling could either restart its second or keep it, and the header does not say which. Asking NextCheckIn about a look that is already overdue is equally open, since the result might be zero or negative. Pinning either one would turn a guess about SettlingNodes into a requirement. The new expectations rest on SettleTime, CheckInterval and the behaviour that the present checks already establish.

@@ -78,10 +78,24 @@
 protected:
     using Clock = SettlingNodes::Clock;
 
-    bool Check(Clock::duration at)
+    struct Look {
+        std::string Node;
+        int AtMs;  // since t0
+    };
+
+    // When the node was looked at, in ms since t0.
+    std::vector<int> LooksAt(const std::string& devNode) const
+    {
+        std::vector<int> times;
+        for (const auto& look : looked)
+            if (look.Node == devNode) times.push_back(look.AtMs);
+        return times;
+    }
+
+    bool Check(std::chrono::milliseconds at)
     {
         return nodes.Check(t0 + at, [&](const std::string& n) {
-            looked.push_back(n);
+            looked.push_back({n, static_cast<int>(at.count())});
             return open.count(n) != 0;
         });
     }
@@ -89,7 +103,7 @@
     SettlingNodes nodes;
     Clock::time_point t0 = Clock::now();
     std::set<std::string> open;
-    std::vector<std::string> looked;
+    std::vector<Look> looked;
 };
 
 TEST_F(Settling, AccessibleAtOnceSettlesAtTheFirstLook)
@@ -113,6 +127,7 @@
 
     open.insert("/dev/hidraw3");  // udev's rule has run
     EXPECT_TRUE(Check(200ms));
+    EXPECT_EQ(LooksAt("/dev/hidraw3"), (std::vector<int>{0, 200}));
     EXPECT_FALSE(nodes.Contains("/dev/hidraw3"));
 }
 
@@ -124,6 +139,7 @@
         if (Check(std::chrono::milliseconds(ms))) settledAt = ms;
     EXPECT_EQ(settledAt, 1000);
     EXPECT_EQ(looked.size(), 5u) << "looks at 0, 200, 400, 600 and 800 ms";
+    EXPECT_EQ(LooksAt("/dev/hidraw3"), (std::vector<int>{0, 200, 400, 600, 800}));
 }
 
 TEST_F(Settling, RemovedNodeStopsSettling)
@@ -134,6 +150,53 @@
     EXPECT_FALSE(nodes.Contains("/dev/hidraw3"));
     EXPECT_TRUE(nodes.Contains("/dev/hidraw4"));
     EXPECT_EQ(nodes.NextCheckIn(t0), 100ms);
+    EXPECT_FALSE(Check(100ms));
+    EXPECT_TRUE(LooksAt("/dev/hidraw3").empty());
+    EXPECT_EQ(LooksAt("/dev/hidraw4"), (std::vector<int>{100}));
+}
+
+TEST_F(Settling, NodesThatArriveApartKeepTheirOwnSchedules)
+{
+    nodes.Added("/dev/hidraw3", t0);
+    EXPECT_FALSE(Check(0ms));
+    nodes.Added("/dev/hidraw4", t0 + 100ms);
+    EXPECT_FALSE(Check(100ms));
+    EXPECT_EQ(nodes.NextCheckIn(t0 + 100ms), 100ms) << "hidraw3 is next";
+
+    open.insert("/dev/hidraw4");
+    EXPECT_FALSE(Check(200ms)) << "only hidraw3 is due";
+    EXPECT_TRUE(Check(300ms));
+    EXPECT_TRUE(nodes.Contains("/dev/hidraw3"));
+    EXPECT_FALSE(nodes.Contains("/dev/hidraw4"));
+    EXPECT_EQ(LooksAt("/dev/hidraw3"), (std::vector<int>{0, 200}));
+    EXPECT_EQ(LooksAt("/dev/hidraw4"), (std::vector<int>{100, 300}));
+}
+
+TEST_F(Settling, ANodeThatSettlesDoesNotKeepOthersFromTheirLook)
+{
+    open.insert("/dev/hidraw3");
+    nodes.Added("/dev/hidraw3", t0);
+    nodes.Added("/dev/hidraw4", t0);
+    EXPECT_TRUE(Check(0ms));
+    EXPECT_FALSE(nodes.Contains("/dev/hidraw3"));
+    EXPECT_TRUE(nodes.Contains("/dev/hidraw4"));
+    EXPECT_EQ(LooksAt("/dev/hidraw4"), (std::vector<int>{0}));
+    EXPECT_EQ(nodes.NextCheckIn(t0), 200ms);
+}
+
+TEST_F(Settling, ANodeThatComesBackGetsItsFullSecondAgain)
+{
+    nodes.Added("/dev/hidraw3", t0);
+    EXPECT_FALSE(Check(0ms));
+    nodes.Removed("/dev/hidraw3");
+    EXPECT_TRUE(nodes.Empty());
+
+    nodes.Added("/dev/hidraw3", t0 + 900ms);
+    EXPECT_FALSE(Check(900ms));
+    EXPECT_FALSE(Check(1000ms)) << "only the first arrival's second is over";
+    EXPECT_EQ(LooksAt("/dev/hidraw3"), (std::vector<int>{0, 900}));
+    EXPECT_TRUE(Check(1900ms));
+    EXPECT_TRUE(nodes.Empty());
 }
 
 }  // namespace
